The touch flick tests have no case where the content moves back towards its origin, so a recorder that loses the sign of the distance would go unnoticed. Cover a backward flick on both axes and state the rule in the file's description, because a replay in the wrong direction is useless.

The description at the top says that the compressor writes the distance between the flick's start and end positions, but it does not say which position is subtracted from which. The expectation that spells out the arithmetic takes a flick from 0/10 to 4/310 and wants "flick list 4/300 @1000". Both differences are positive there, and the horizontal start is 0.

That leaves two mistakes undetected in this case. An implementation that wrote absolute differences would still produce 4/300. One that wrote the horizontal end position instead of the difference would also produce 4, because subtracting 0 changes nothing. Scrolling a list back towards its top is as ordinary as scrolling it down, so the sign needs a check of its own. StatementRecorder describes dx and dy of flick as how far the content moved, and both are qint32, so a negative distance fits the interface.

I want a separate test with a flick from 40/310 to 15/10. End minus start gives -25/-300, so the expected text is "flick list -25/-300 @1000". Absolute differences would give 25/300, and writing the horizontal end position would give 15 instead of -25. With a non-zero start and a decrease on both axes, one flick exposes either mistake. I could change the positions in the existing 4/300 case instead, but that would give up the forward direction it pins now. I also let the finger travel down and to the right, from 10/50 to 35/200, because that is the gesture that moves content back. The expected numbers come from the content positions, not from the finger.

The test keeps to the plain sequence of touch begin, flick start, touch end and flick end, so a failure points to the distance rather than to the events held in between. It also checks that the queue is empty afterwards, as the forward case does. The description should state the subtraction and its sign, so that the expected text can be read from the rule. The compressor itself should need no change, since the forward case already shows end minus start.

@@ -2,7 +2,8 @@
  * Tests how a one-finger touch followed by a flick of a flickable is written as one "flick"
  * statement. The compressor holds the touch begin, its updates, its end and whatever arrives
  * between them until the flick ends. It then writes the flickable with the distance between the
- * flick's start and end positions and the time of the touch begin. Two fingers at the begin,
+ * flick's start and end positions and the time of the touch begin. The distance is the end minus
+ * the start on each axis, so it is negative where the content moves back. Two fingers at the begin,
  * another finger at the end, a mouse move ahead or right behind, or a flick ending before the
  * touch throws the whole run away.
  */
@@ -46,6 +47,19 @@
     // The flick went from 0/10 to 4/310, so 4/300 is written, with the time 1000 of the touch
     // begin rather than 1020 of the flick start.
     EXPECT_THAT(harness.takeStatements(), ElementsAre("flick list 4/300 @1000"));
+    EXPECT_EQ(harness.queued(), 0u);
+}
+
+TEST_F(TouchFlick, keepsTheSignWhenTheContentMovesBack)
+{
+    // The finger goes down and to the right, which takes the content back towards its origin.
+    harness.eat(touchBegin(item, {finger(1, 10, 50)}, 1000));
+    harness.eat(flickStarted(list, item, {40, 310}, 1020));
+    harness.eat(touchEnd(item, {finger(1, 35, 200)}, 1040));
+    harness.eat(flickEnded(list, item, {15, 10}, 2000));
+    // The flick went from 40/310 to 15/10, so both distances are negative. Neither start is 0, so
+    // the end position alone would not pass for the distance.
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("flick list -25/-300 @1000"));
     EXPECT_EQ(harness.queued(), 0u);
 }
 
